When the viewer has no private temporary folder, or cannot store the map page there, the map does not work and nobody is told why. A failed write of a page file passes silently, and the map windows are still made for a page that may be missing or cut short. Only the missing browser is explained. The user should get the same kind of warning box, in the UI language, for these two causes, and the terminal should name them and the files that could not be written. Map windows should exist only when their page was stored.

The start-up treats one loss well and two others badly. When PrepareWebEngine returns false, the terminal gets a line and the window shows a box through SayBrowserOff. When PrivateTempFolder returns nothing, RunViewer skips the lock, the temporary files and the map windows, and these branches say nothing about it. The user sees a viewer whose map never appears and has no hint that a folder is the cause.

The second silent case is in WriteTempFiles. It opens each target and calls write, but it ignores both the open failure and the count that write returns, and the function is void. RunViewer therefore cannot know whether the page arrived. The map windows depend only on temp and browser, so on a full disk they are still made for a page that may be absent, empty or cut short.

A write through QFile needs some care to judge. QFile buffers, so write can return the full size for a small file before anything reaches the disk. I compare the returned count with data.size() and then call flush, whose result reports an error for what was still in the buffer. A file counts as written only when open, write and flush have all succeeded.

When the file was opened but not completed, I remove it, because a truncated page or picture is worse than none. When open itself failed, I leave whatever stands at that path alone, since this start did not touch it. The message is printed before the removal, so errorString still describes the failed write and not the outcome of remove.

WriteTempFiles now has to answer one question for its caller: is the page there? I return true only when _map.html was written. A missing button picture is a smaller defect, so it is named in the terminal but does not turn the map off. A file that the build does not carry is still skipped silently, as the existing comment promises. If that file is the page itself, the function returns false, so the map goes off and the user is told.

I could make WriteTempFiles return the full list of failed files and let RunViewer sort them out. RunViewer would then only search that list for the page and print the rest, so printing where the failure occurs is simpler. I could also check for _map.html in the folder afterwards, but a leftover from an earlier run that cannot be overwritten would pass that check. It may even be the page for another language, because the Korean resource differs. The result of the write is the better evidence.

For the window I generalise SayBrowserOff instead of writing a sibling for each cause. A problem is a pair of texts, what is off and why, and both texts already have the LangTexts form. The new texts fill the Korean, English and Russian columns, as the browser's texts do, and leave the others empty. The browser's own wording stays untouched, and its box keeps the same type and the same two lines.

Two problems can occur together, for instance a root start without a usable temporary folder. I show one box per problem, the browser first, instead of only the first one found. The causes are independent, and a user who repairs one should not have to restart to learn of the other. Merging both into one box would put a very long text into a box meant for two short ones.

Showing boxes in sequence raises one new question: what happens if the main window goes away while the first box is open, say because the session ends? The loop checks window.isVisible() before each box and stops if the window no longer shows. In the ordinary case the queued call runs after window.show(), so the first box appears as before. The call remains queued ahead of the card load, so that order does not change either.

The queued lambda captures problems and language by reference. Both are locals of RunViewer declared before window, so they outlive window and its event loop. The vector holds pointers to the constant texts at namespace scope, which live as long as the process.

For the two map causes the terminal gets the English column of the same texts, so the box and the line cannot drift apart. Without the temporary folder there is a further effect that a box about the map would not explain: no CSingleInstance is made, so a later start cannot hand over its card and opens a window of its own. That concerns someone who starts the program from a shell, so it gets a terminal line in the new else branch and no box.

Take a start where PrivateTempFolder returns nothing and the browser works. Under the present lines temp is empty, WriteTempFiles is not called, maps stays empty, and the branch on !browser is not taken, so nothing is said. Under the new lines mapPage is false, problems holds one entry with kMapOffTitle and kNoTempFolderReason, the terminal gets the line about later starts and the line about the map, and an English user sees a box titled "The map is off."

Now take a usable folder in which _map.html cannot be opened for writing, with a working browser. Today the if around target.write is simply not entered, the loop continues, and maps.emplace runs because temp and browser are both true. Afterwards WriteTempFile prints the path and the system's reason and returns false, so mapPage is false. The map windows are not made, and the box gives kNoMapPageReason. If only _zoom_in.png fails, mapPage is still true, the map windows are made, no box appears, and the terminal names that one file.

Tests should pin down these combinations. A directory standing at the path of _map.html makes the open fail even for root, which makes a reliable case for the page. The same trick on a picture should leave the map on and produce only a terminal line. A start without a temporary folder should show exactly one box when the browser works and two when it does not. A start where everything works should show none. On the branch that makes them, the map windows must still receive the same folder and tile sources, and mapPage can only be true when temp holds a folder, so dereferencing temp there stays safe.

@@ -1,12 +1,14 @@
 #include "app/ViewerApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/AppVersion.h"
 #include "app/DisplayPlatform.h"
@@ -32,18 +34,36 @@
 
 namespace {
 
+// The page the map windows load; the other map files are only the pictures of its buttons.
+constexpr std::string_view kMapPage = "_map.html";
+
+// Writes one file whole. false when that fails: the terminal is told why, and a file that was
+// begun is removed, so that no half page or picture is ever shown.
+bool WriteTempFile(const QString& path, const QByteArray& data) {
+  QFile target(path);
+  const bool opened = target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // The flush brings out an error that the buffered write has not met yet (a full disk).
+  if (opened && target.write(data) == data.size() && target.flush()) return true;
+  std::fprintf(stderr, "vizoviewer: cannot write %s: %s\n", qPrintable(path), qPrintable(target.errorString()));
+  if (opened) target.remove();
+  return false;
+}
+
 // Writes the map page and its pictures that this build carries into the temporary folder; a
-// file the build does not carry, or that cannot be written, is skipped.
-void WriteTempFiles(const std::filesystem::path& folder, int languageIndex) {
+// file the build does not carry, or that cannot be written, is skipped. true when the page
+// itself was written: the map can do without a picture, but not without its page.
+bool WriteTempFiles(const std::filesystem::path& folder, int languageIndex) {
   InitMapPageResources();
+  bool pageWritten = false;
   for (const char* name : kMapTempFiles) {
     QString resource = QStringLiteral(":/temp/%1").arg(QString::fromLatin1(name));
     if (languageIndex == 0 && QFile::exists(resource + QStringLiteral(".ko"))) resource += QStringLiteral(".ko");
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly)) continue;
-    QFile target(QString::fromStdString((folder / name).string()));
-    if (target.open(QIODevice::WriteOnly | QIODevice::Truncate)) target.write(source.readAll());
-  }
+    const bool written = WriteTempFile(QString::fromStdString((folder / name).string()), source.readAll());
+    if (written && name == kMapPage) pageWritten = true;
+  }
+  return pageWritten;
 }
 
 // A later start: the running viewer loads the card (when one was given) and comes to the front.
@@ -57,21 +77,46 @@
   return 1;
 }
 
-// Said once in the window when the viewer runs without its browser: a user who started it from
-// a menu never sees the terminal (columns 0 Korean, 1 English, 4 Russian).
+// Said once in the window when the viewer runs without its browser or its map: a user who
+// started it from a menu never sees the terminal (columns 0 Korean, 1 English, 4 Russian).
 // clang-format off
 const LangTexts kBrowserOffTitle{{"지도와 인쇄 미리보기를 사용할 수 없습니다.", "The map and the print preview are off.", "", "", "Карта и предварительный просмотр печати отключены.", ""}};
 const LangTexts kBrowserOffReason{{"내장 브라우저는 root 권한에서 샌드박스 없이 실행되지 않습니다. 일반 사용자로 실행하거나 VIZO_WEBENGINE_NO_SANDBOX=1을 설정하십시오.",
                                    "The embedded browser does not run as root with its sandbox. Start the viewer as a normal user, or set VIZO_WEBENGINE_NO_SANDBOX=1.", "", "",
                                    "Встроенный браузер не работает от root с песочницей. Запустите программу обычным пользователем или задайте VIZO_WEBENGINE_NO_SANDBOX=1.", ""}};
+const LangTexts kMapOffTitle{{"지도를 사용할 수 없습니다.", "The map is off.", "", "", "Карта отключена.", ""}};
+const LangTexts kNoTempFolderReason{{"사용자 전용 임시 폴더를 만들 수 없습니다. XDG_RUNTIME_DIR 폴더 또는 /tmp 폴더의 권한을 확인하십시오.",
+                                     "No private temporary folder could be made. Check the permissions of the XDG_RUNTIME_DIR folder or of /tmp.", "", "",
+                                     "Не удалось создать личную временную папку. Проверьте права доступа к папке XDG_RUNTIME_DIR или к /tmp.", ""}};
+const LangTexts kNoMapPageReason{{"지도 페이지를 임시 폴더에 저장할 수 없습니다. 디스크 여유 공간과 폴더 권한을 확인하십시오.",
+                                  "The map page could not be stored in the temporary folder. Check the free disk space and the permissions of the folder.", "", "",
+                                  "Не удалось сохранить страницу карты во временной папке. Проверьте свободное место на диске и права доступа к папке.", ""}};
 // clang-format on
 
-void SayBrowserOff(CVizoViewerDlg& window, int languageIndex) {
-  CMsgBoxDlg box(&window, window.Context());
-  box.SetType(CMsgBoxDlg::kTypeWarning);
-  box.SetText1(ToQString(kBrowserOffTitle.in(languageIndex)));
-  box.SetText2(ToQString(kBrowserOffReason.in(languageIndex)));
-  box.DoModal();
+// Something this start has to do without: what is off, and why.
+struct StartProblem {
+  const LangTexts* title;
+  const LangTexts* reason;
+};
+
+// The terminal's line for a problem, in English like everything the viewer says there.
+void PrintStartProblem(const StartProblem& problem) {
+  const QString title = ToQString(problem.title->in(kLanguageEnglish));
+  const QString reason = ToQString(problem.reason->in(kLanguageEnglish));
+  std::fprintf(stderr, "vizoviewer: %s %s\n", qPrintable(title), qPrintable(reason));
+}
+
+// One box after the other; no further box once the window was closed behind an open one (the
+// session or a signal ended the program).
+void SayStartProblems(CVizoViewerDlg& window, const std::vector<StartProblem>& problems, int languageIndex) {
+  for (const StartProblem& problem : problems) {
+    if (!window.isVisible()) return;
+    CMsgBoxDlg box(&window, window.Context());
+    box.SetType(CMsgBoxDlg::kTypeWarning);
+    box.SetText1(ToQString(problem.title->in(languageIndex)));
+    box.SetText2(ToQString(problem.reason->in(languageIndex)));
+    box.DoModal();
+  }
 }
 
 }  // namespace
@@ -118,12 +163,22 @@
   if (temp) {
     instance.emplace(*temp);
     if (!instance->First()) return HandOverToRunningViewer(*instance, card);
+  } else {
+    std::fprintf(stderr, "vizoviewer: without a private temporary folder a later start opens a window of its own\n");
   }
 
   WriteRegistryMarker();
   InitSkinResources();
   const LanguageChoice language = ChooseLanguage();
-  if (temp) WriteTempFiles(*temp, language.languageIndex);
+  const bool mapPage = temp && WriteTempFiles(*temp, language.languageIndex);
+
+  // In the order the window tells them; the browser's line for the terminal follows below.
+  std::vector<StartProblem> problems;
+  if (!browser) problems.push_back({&kBrowserOffTitle, &kBrowserOffReason});
+  if (!mapPage) {
+    problems.push_back({&kMapOffTitle, temp ? &kNoMapPageReason : &kNoTempFolderReason});
+    PrintStartProblem(problems.back());
+  }
 
   CVizoViewerDlg::Options options;
   options.languageIndex = language.languageIndex;
@@ -144,16 +199,17 @@
     std::fprintf(stderr, "%s\n", WebEngineUnavailableText());
   }
   std::optional<CMapWindows> maps;
-  if (temp && browser) {
+  if (mapPage && browser) {  // a written page implies the temporary folder
     maps.emplace(window, *temp, LoadTileSources(options.settingsFile));
     window.SetMapWindows(&*maps);
   }
   if (instance)
     QObject::connect(&*instance, &CSingleInstance::Requested, &window,
                      [&window](const QString& folder) { window.TakeHandOver(folder); });
-  if (!browser) {
+  if (!problems.empty()) {
     QMetaObject::invokeMethod(
-        &window, [&window, &language] { SayBrowserOff(window, language.languageIndex); }, Qt::QueuedConnection);
+        &window, [&window, &problems, &language] { SayStartProblems(window, problems, language.languageIndex); },
+        Qt::QueuedConnection);
   }
   if (!card.isEmpty()) {
     // Loaded once the window shows, the way the folder button does it.
